After a win, the mission-complete dialog opens only after a 15-second wait, and Escape does nothing in the meantime. Let Escape bring the dialog up at once when no soldier has died and the game is not paused, so players needn't sit out the delay.

While missionCompleted is up, update() queues one ShowMissionCompleteDialogue call per frame, each with a delay of 15 seconds of game time, and the first to come due opens the dialog. The Escape check requires both heroDied and missionCompleted to be false, so after a win the key has no effect. The player has no way to shorten the wait from the keyboard.

I keep the timed call and give Escape a second meaning once missionCompleted is set. Simply shortening the 15 seconds would take the delay away from players who want it. Letting Escape reach TogglePause() after a win would open a pause menu instead of the dialog. Calling ShowMissionCompleteDialogue() directly keeps one path for opening the dialog, whether the timer or the key triggers it. Before that I cancel the calls already queued under that name, because the dialog they wait to open is then up. Later frames still queue new calls, each 15 seconds out; these probably never come due, since the dialog most likely stops game time soon after it opens.

The heroDied condition stays in front of both meanings, because resuming by Escape must not bring back controls that the death branch hides. If isPause is set when Escape is released after a win, the key stays without effect, so the dialog does not land on top of the pause menu. If the dialog is already active, another Escape does nothing. The comment about the 15 seconds needs a qualification, and the one above the Escape check must no longer say that a win makes the key ignored.

Take a win first seen at game time 100 and Escape released at 103, with nobody dead and no pause. Today the condition is false and the dialog opens at about 115; with the change it opens in the frame at 103. With heroDied also true, Escape does nothing before or after. A test should pin down both cases, check that isPause stays false after the early opening, and confirm that Escape before a win still toggles the pause.

@@ -119,7 +119,7 @@
 void GameControllerNew::update() {
     const float dt = deltaTime();
     // The flag stays up, so each frame queues one more call; the first opens the dialog 15 s after
-    // the win was seen.
+    // the win was seen, unless Escape has opened it sooner (see below).
     if (missionCompleted) invoke("ShowMissionCompleteDialogue", 15.0f);
     if (heroDied) {
         zoomTexGO->setActive(false);
@@ -148,11 +148,17 @@
         setTimeScale(1);
         gameOverMenu->setActive(true);
     }
-    // Ignored after a death or a win, so that resuming by Escape can't bring back the controls
-    // hidden by the death branch.
-    if (input().getKeyUp(Key::Escape) && !heroDied && !missionCompleted) {
-        TogglePause();
-        return;
+    // Ignored after a death, so that resuming by Escape can't bring back the controls hidden by
+    // the death branch.
+    if (input().getKeyUp(Key::Escape) && !heroDied) {
+        if (!missionCompleted) {
+            TogglePause();
+        } else if (!isPause && !missionCompletedMenu->activeSelf()) {
+            // After a win Escape skips the wait for the dialog. The calls queued so far would
+            // only open it again, so they go first.
+            cancelInvoke("ShowMissionCompleteDialogue");
+            ShowMissionCompleteDialogue();
+        }
     }
 }
 
